The two table-driven tests for rejected city layouts each carry their own copy of the same parse, catch and compare steps, so a change in how a refusal is checked has to be made twice. The checking logic should exist once, and every table row should still be checked in full, with an accepted text failing its own row.

Both loops do the same work. Each parses `c.text` under the name "town", calls `ADD_FAILURE` if nothing is thrown, and otherwise catches `LayoutError` and compares `e.what()` with `c.message`. They differ in what they print: the first adds the text when a layout is accepted and nothing on a wrong message, while the second adds `c.name` in both cases. The control flow hides what is really one comparison per row, and the two copies can drift apart.

I turn the outcome of a parse into a string with a small helper, `ParseError`, in the anonymous namespace. It returns the exception's text, or "accepted" when `Parse` returns normally, and each loop body becomes a single `EXPECT_EQ`. I could move the assertion into the helper as well, but then a failure would be reported at the helper's line, and the helper would need an extra parameter for the row's label. `EXPECT_THROW` alone is no substitute, because it checks the exception type and not the message. Merging the two tables would also remove a loop, but it would mix ordinary mistakes with the size limits, and their text members have different types for a good reason.

Take the row whose text is "map\nP...P\n". Today the thrown message is compared with "town:2:1: the map has no drone start 'D'" inside the catch block; afterwards the same message comes back from `ParseError` and is compared with the same expected text. If the parser wrongly accepted that map, the present loop would report "accepted: " and the map. The new comparison would fail because "accepted" differs from the expected message, and it would still print the map. The `TooTall` row behaves the same way, labelled with `c.name`.

The parameter is a `const std::string&`, so it takes both the literals of the first table and the owned strings of the second. `EXPECT_EQ` is non-fatal, so one bad row still does not hide the later ones, and I carry that remark over to the helper's comment. An exception of another type still escapes, because the helper catches `LayoutError` alone. The existing rows already pin the behaviour down, so no new case is needed.

@@ -29,6 +29,17 @@
 std::string ShippedLayout() {
     const char* root = std::getenv("SKYFARE_ROOT");
     return std::string(root ? root : ".") + "/assets/city/city.layout";
+}
+
+// The message Parse refuses the text with, or "accepted" if it does not refuse it. Comparing the
+// result fails just that case, so one accepted text does not hide the results of the rest.
+std::string ParseError(const std::string& text) {
+    try {
+        CityLayout::Parse(text, "town");
+    } catch (const LayoutError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 }  // namespace
 
@@ -64,14 +75,7 @@
         {"map\nP...P\n", "town:2:1: the map has no drone start 'D'"},
     };
     for (const auto& c : cases) {
-        try {
-            CityLayout::Parse(c.text, "town");
-            // Records the failure without leaving the loop, so one accepted text does not hide the
-            // results of the rest.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const LayoutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(ParseError(c.text), c.message) << c.text;
     }
     // A file that cannot be opened gives the same exception type as bad text, so callers need one
     // handler.
@@ -118,12 +122,7 @@
         {"TooTall", SquareMap(3, 513, "cell 5\n"), "town:515:1: the map has more than 512 rows"},
     };
     for (const auto& c : cases) {
-        try {
-            CityLayout::Parse(c.text, "town");
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const LayoutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        EXPECT_EQ(ParseError(c.text), c.message) << c.name;
     }
 }
 
